The look-up tests leave several promised outcomes unchecked. No case looks at what the backset, mullion and opening readers leave behind after a quiet miss. After a miss, `ArticleInfo` is checked on the name alone, and `ArticleFacts` is not exercised at all, although calculated lines take their name, virtual flag and price from it. Please cover these outcomes for codes that are found and codes that are missing, and also check that an article's facts follow edits of its name and price. A stale value would otherwise slip into a calculation unnoticed. Shared rows must end up as they were.

The look-ups in `Engine` make two kinds of promise. A hit fills the output, and a miss, except in `CurrencyWords`, leaves it in a known empty state, with or without a message. The tests around the places I want to touch are good on hits and on message texts, but thinner on the state after a miss. That state matters because callers reuse the same parameter object or record, so a field that survives a miss looks exactly like a real answer.

The parameter readers show this first. `param_lookups.h` says that the outputs are zeroed before the look-up, and that the zeros stay when a quiet look-up finds nothing. At the end of the reader test there are checks on the name functions, such as `OpenTypeName(9999)` giving an empty string, but nothing there exercises the quiet flag of `ReadDornMass`, `ReadStulpType` or `ReadOpenType`. If one of them returned early before zeroing its output, those checks would still pass.

A quiet miss on an output that is already zero proves nothing, so each reader first has to succeed. Code 250 gives a backset mass of 15, code 301 gives mullion type 3 and code 402 gives opening type 2. The quiet reads that follow use 101, 401 and 301, which belong to other kinds of parameter, and each must turn its value into 0. I read the good codes again right before the misses instead of relying on values left by earlier statements, so the block can be moved without losing its meaning.

Two name functions get a similar case. `DornName(101)` and `StulpName(401)` ask for codes that exist, but under another kind. That is a sharper question than a code like 9999, because a reader that forgot to restrict its range would answer it with some text. The header promises an empty name for an unknown code, so both must give an empty string.

`ArticleInfo` has the same weakness in a record with four texts. Today the struct is filled from U2, a quiet miss on NONE returns false, and then only `Name` is checked for being empty. An implementation that cleared the name but left `ProdArticle2` at P2-U2 would pass. With the new checks all four texts must be empty after that miss, and `ProdArticle2` is first shown to hold P2-U2, so its emptiness afterwards is a real reset.

The loud miss of `ArticleInfo` deserves a case as well. I fill the struct again, let the call raise, and expect a non-empty message and an empty `Name`. I do not pin the message text. The messages of `ArticleUnit` and its neighbours name the field being searched, and I cannot derive from those which field `ArticleInfo` names, so comparing a full text would be a guess. The header says that outputs are emptied first, which is why the name must be gone even when the call ends in an exception.

`ArticleField` is a small matter. Its comment lists an unknown field, an empty ID and a quiet miss as the ways to get an invalid `QVariant`. The header also names an empty field name, so I add that input and extend the comment to match. With `QString()` as the field name and the existing article U2, the result must be invalid without any message, even though the quiet flag is clear.

The larger gap is `ArticleFacts`. It is the record that holds what every calculated line asks of its article, and it is read once per article while the catalogue stays unchanged. It has a `Found` member that separates a missing article from a row whose fields are blank, and no case looks at that member. A test of its own suits it better than more lines in the article test, because it can set hits and misses side by side and take in `ElementFacts`, which has the same shape.

For U2 that test expects `Found` to be true, the name "Два номера" and no virtual flag, while ACC-DV must be found and virtual. I compare `Currency` and `PriceGrp` with what `ArticleField` returns for the same columns instead of writing numbers down, because I do not know the figures in the test catalogue and the two paths have to agree in any case. If both columns are blank for U2, that comparison is weak but still correct. For NONE, every member must stay at its default, including a zero price. `LocateArticle` answers the plain question of existence, so it joins here with one hit and one miss.

Remembering is the other half of the risk. The existing lines change the `Virtual` flag of ACC-D and see `IsVirtualArticle` follow, which says nothing direct about the name and the price in the facts record. I therefore change both on U2 through the `setField` helper and read the record again. If a remembered record outlived the change, the name would still read "Два номера" where the test expects "Другое имя", and the price would not be 7777.25.

Putting U2 back needs some care, because the catalogue is shared and other tests read the same name. The original name is known, but the price is not, so I take it with `ArticleField` before the change and hand the same variant back to `setField`. A blank price comes back as a null variant, and setting that clears the field again, so a blank is restored as a blank and not as a stored zero. The last checks read the facts once more, which covers the restoration and a second change of the remembered record together. I chose 7777.25 because it is unlikely to be the price already there and is exact both as a `double` and with four decimals.

I considered checking `ArticleFacts` while a filter hides the article, next to the case that does this for `IsVirtualArticle`. The two probably share one path, but the header ties the facts only to the table staying unchanged and does not mention filters, so I leave that expectation out. The opening comment of the tests also needs a mention of the facts records, since it lists what is covered. Nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's catalogue look-ups against the shared test catalogue: the readers for rebate,
  * backset, mullion and opening codes, the resolver that combines them for a complect, the system,
- * complect, article and currency look-ups, the property key test, and that remembered answers
+ * complect, article and currency look-ups, the facts records of articles and elements, the
+ * property key test, and that remembered answers
  * follow edits of the tables. Most look-ups take a flag that, when set, turns a missing code into
  * a quiet empty or zero answer; when clear, the miss raises a message, which `Raised` captures as
  * text. Tests that edit shared tables put every row and filter back before they end, because the
@@ -59,6 +60,21 @@
     EXPECT_EQ(StulpName(301), QStringLiteral("Штульп 3"));
     EXPECT_EQ(OpenTypeName(402), QStringLiteral("Т-образная"));
     EXPECT_EQ(OpenTypeName(9999), QString());
+    // Codes that exist, but as another kind of parameter, have no name here either.
+    EXPECT_EQ(DornName(101), QString());
+    EXPECT_EQ(StulpName(401), QString());
+
+    // A quiet miss resets the output of the other readers too. Each output is filled by a valid
+    // code first, so that the zero can only come from the miss.
+    ReadDornMass(250, false, p);
+    ReadDornMass(101, true, p);
+    EXPECT_FLOAT_EQ(p.DornMass, 0);
+    ReadStulpType(301, false, mullion);
+    ReadStulpType(401, true, mullion);
+    EXPECT_EQ(mullion, 0);
+    ReadOpenType(402, false, p);
+    ReadOpenType(301, true, p);
+    EXPECT_EQ(p.OpenType, 0);
 }
 
 TEST_F(LookupTest, SelectionParametersCheckBacksetAndRebateAfterTheLookUps)
@@ -211,6 +227,15 @@
     EXPECT_EQ(info.Unit, QStringLiteral("шт"));
     EXPECT_FALSE(ArticleInfo(QStringLiteral("NONE"), true, info));
     EXPECT_TRUE(info.Name.isEmpty());
+    // The other texts of U2 are gone as well.
+    EXPECT_TRUE(info.ProdArticle.isEmpty());
+    EXPECT_TRUE(info.ProdArticle2.isEmpty());
+    EXPECT_TRUE(info.Unit.isEmpty());
+    // A loud miss raises, and it too leaves nothing of the article read before.
+    ASSERT_TRUE(ArticleInfo(QStringLiteral("U2"), false, info));
+    EXPECT_EQ(info.ProdArticle, QStringLiteral("P1-U2"));
+    EXPECT_FALSE(Raised([&] { ArticleInfo(QStringLiteral("NONE"), false, info); }).isEmpty());
+    EXPECT_TRUE(info.Name.isEmpty());
 
     EXPECT_EQ(ArticleUnit(QStringLiteral("U0")), QStringLiteral("м"));
     EXPECT_EQ(Raised([] { ArticleUnit(QStringLiteral("NONE")); }),
@@ -219,8 +244,9 @@
     EXPECT_EQ(Raised([] { ArticleName(QStringLiteral("NONE"), false); }),
               QStringLiteral("В каталоге отсутствуют данные для [NONE]!\r\n(Поиск [Наименование] через [Код])"));
 
-    // An invalid QVariant comes back for an unknown field, an empty ID or a quiet miss; a loud
-    // miss raises a message that differs from the other look-ups.
+    // An invalid QVariant comes back for an unknown field, an empty field name, an empty ID or a
+    // quiet miss; a loud miss raises a message that differs from the other look-ups.
+    EXPECT_FALSE(ArticleField(QStringLiteral("U2"), QString(), false).isValid());
     EXPECT_EQ(ArticleField(QStringLiteral("U2"), QStringLiteral("ProdArticle2"), false).toString(), QStringLiteral("P2-U2"));
     EXPECT_FALSE(ArticleField(QStringLiteral("U2"), QStringLiteral("NoSuchField"), false).isValid());
     EXPECT_FALSE(ArticleField(QString(), QStringLiteral("Name"), false).isValid());
@@ -233,6 +259,37 @@
     EXPECT_TRUE(IsVirtualArticle(QStringLiteral("ACC-DV")));
     EXPECT_FALSE(IsVirtualArticle(QStringLiteral("ACC-D")));
     EXPECT_FALSE(IsVirtualArticle(QStringLiteral("NONE")));
+}
+
+// The facts records gather what a calculated line asks of its article or element; Found tells a
+// missing row from one whose fields are blank.
+TEST_F(LookupTest, ArticleAndElementFacts)
+{
+    const QString u2 = QStringLiteral("U2");
+    EXPECT_TRUE(LocateArticle(u2));
+    const TArticleFacts known = ArticleFacts(u2);
+    EXPECT_TRUE(known.Found);
+    EXPECT_FALSE(known.Virtual);
+    EXPECT_EQ(known.Name, QStringLiteral("Два номера"));
+    // The record agrees with the look-up that reads one column at a time.
+    EXPECT_EQ(known.Currency, ArticleField(u2, QStringLiteral("Currency"), false).toInt());
+    EXPECT_EQ(known.PriceGrp, ArticleField(u2, QStringLiteral("PriceGrp"), false).toInt());
+    EXPECT_TRUE(ArticleFacts(QStringLiteral("ACC-DV")).Found);
+    EXPECT_TRUE(ArticleFacts(QStringLiteral("ACC-DV")).Virtual);
+
+    // An unknown article raises nothing and leaves every member at its default.
+    EXPECT_FALSE(LocateArticle(QStringLiteral("NONE")));
+    const TArticleFacts missing = ArticleFacts(QStringLiteral("NONE"));
+    EXPECT_FALSE(missing.Found);
+    EXPECT_FALSE(missing.Virtual);
+    EXPECT_TRUE(missing.Name.isEmpty());
+    EXPECT_TRUE(missing.Price.IsZero());
+    EXPECT_EQ(missing.Currency, 0);
+    EXPECT_EQ(missing.PriceGrp, 0);
+
+    EXPECT_TRUE(ElementFacts(QStringLiteral("EPLAIN")).Found);
+    EXPECT_FALSE(ElementFacts(QStringLiteral("NOELEMENT")).Found);
+    EXPECT_TRUE(ElementFacts(QStringLiteral("NOELEMENT")).Name.isEmpty());
 }
 
 TEST_F(LookupTest, CurrencyLookUps)
@@ -276,6 +333,21 @@
     setField(catalog, QStringLiteral("ACC-D"), "Virtual", 0);
     EXPECT_FALSE(IsVirtualArticle(QStringLiteral("ACC-D")));
 
+    // The name and the price in an article's facts follow edits too. The price is read before the
+    // edit, so that the row can be put back exactly, a blank included.
+    const QString u2 = QStringLiteral("U2");
+    const QVariant price = ArticleField(u2, QStringLiteral("Price"), false);
+    const TArticleFacts before = ArticleFacts(u2);
+    EXPECT_EQ(before.Name, QStringLiteral("Два номера"));
+    setField(catalog, u2, "Name", QStringLiteral("Другое имя"));
+    setField(catalog, u2, "Price", 7777.25);
+    EXPECT_EQ(ArticleFacts(u2).Name, QStringLiteral("Другое имя"));
+    EXPECT_DOUBLE_EQ(ArticleFacts(u2).Price.ToDouble(), 7777.25);
+    setField(catalog, u2, "Name", QStringLiteral("Два номера"));
+    setField(catalog, u2, "Price", price);
+    EXPECT_EQ(ArticleFacts(u2).Name, before.Name);
+    EXPECT_EQ(ArticleFacts(u2).Price.Raw(), before.Price.Raw());
+
     // What is read while a filter hides an article holds only as long as that filter.
     EXPECT_TRUE(IsVirtualArticle(QStringLiteral("ACC-DV")));
     // While the filter hides ACC-DV the answer is false; it becomes true again once the filter is
